When starting or stopping the monitoring of a folder is refused because the folder belongs to a package, the exception identifies the folder and nothing more. Someone reading a log cannot tell which package owns the folder, whether a start or a stop was refused, how closely the folder is monitored at that moment, or whether it had been registered here earlier. Please make these facts part of the exception's Boost diagnostic information, so that a refusal can be understood from the log alone. The exception type, its message and the cases in which it is thrown must stay as they are.

Both StartMonitoringPackageFolder and StopMonitoringPackageFolder call RefuseFolderOfPackage before they touch monitoredFolders. That function asks the registrar for the package of the folder and throws PackageFolderMonitoringChangeException(folder) when there is one. The answer from FindPackageOfFolder is used only as a condition, so the identifier of the owning package is dropped at the very point where it would explain the refusal. The exception also does not say which of the two methods was called.

A second fact is lost as well, and it is specific to this class. A folder can be registered here while no package owns it, and a package that contains it can be registered afterwards. From then on StopMonitoringPackageFolder throws before it reaches the erase, so the folder stays in monitoredFolders. Someone who investigates a refused stop wants to know whether such an entry is still there, and today the exception gives no hint of it.

The exception already has a suitable place for such details. The program's exception base class derives from boost::exception, so values can be attached with boost::error_info, and boost::diagnostic_information prints whatever is attached. The catalogue message and the text from what() are built in the exception's constructor, and I still call that constructor with the folder alone. A handler that catches PackageFolderMonitoringChangeException therefore keeps working and sees the same message.

I considered two other ways. Adding arguments to the catalogue message would change a text that is meant for people, and the entry in the catalogue probably has no holes for them. Writing a log line directly from this class would report a refusal that the caller may handle quietly, and the file uses no logging facility today. Attaching the facts leaves it to the catcher to decide whether they are logged.

RefuseFolderOfPackage is the right place for the package, the level and the registration state, because it holds the identifier and is shared by both methods. It does not know which operation was requested, and passing that in would change its declaration in the class. Each public method therefore catches the refusal, attaches its own word, "start" or "stop", and rethrows with a bare throw. This keeps the same exception object, and operator<< accepts a const reference, so the handlers can catch by const reference. The insert and the erase stay outside the try block and still run only when nothing was thrown.

Take a package named Charts whose record has isWatchedClosely set, and a folder below one of its member folders that was registered here before the package arrived. Today StopMonitoringPackageFolder throws an exception that carries only the folder. With the new lines the same call throws the same type, and its diagnostic information also contains "stop", the text "Charts {…}" with the package's unique identifier between the braces, the level "notification", and true for IsInMonitoredFolders. For a folder that no package owns, RefuseFolderOfPackage returns as before, and the insert or erase takes place with nothing attached anywhere.

The package is described by its name and its unique identifier. The name is what people recognise, and it goes through ToUtf8 because the diagnostic text is made of bytes. The unique identifier is needed because names are not what tells components apart. I leave the version out, so two versions of one package read the same here; the name and identifier are enough to find the owner.

There is one race to be honest about. The level comes from GetMonitoringLevel, which asks the registrar again after FindPackageOfFolder has answered, and the registrar may have received another registry in between. The reported level can then belong to a later state than the reported package. That is acceptable for a diagnostic, because the decision to throw rests on the first answer alone, and I put a comment there that says so. Building the texts allocates memory, so under memory exhaustion a std::bad_alloc could replace the refusal, but monitoredFolders would still be unchanged.

A test should register a package, call both methods on one of its folders, and check that boost::diagnostic_information contains the package name, the unique identifier, the level and the right operation word. It should look for substrings, since the layout around the values belongs to Boost. It should also compare the message identifier with the one expected today, and confirm that a folder without a package can still be started and stopped without an exception. The error_info tags live in the unnamed namespace, so a test cannot fetch single values by type; the printed text is what it can rely on.

@@ -3,13 +3,19 @@
  * then the installation folder and the folders registered here, then the current path. The start
  * and stop methods edit only monitoredFolders. They throw for any folder the registrar assigns to
  * a package, because such a folder takes its level from the package record. SetPath swaps the path
- * consulted last, and no lock guards any of these members.
+ * consulted last, and no lock guards any of these members. A refusal carries boost::error_info for
+ * logs: the operation, the owning package, the folder's level and whether it is in monitoredFolders.
  */
 #include "change_tracking/FolderMonitor.h"
 
+#include "foundation/text/ustring.h"
 #include "path_interfaces/IPath.h"
 #include "path_interfaces/PackageFolderMonitoringChangeException.h"
 
+#include <boost/exception/info.hpp>
+#include <boost/uuid/uuid_io.hpp>
+
+#include <string>
 #include <utility>
 
 namespace PathManagement {
@@ -20,6 +26,30 @@
 
 // Starting bucket count for monitoredFolders.
 constexpr std::size_t firstBucketCount = 8;
+
+// Details of a refusal, for whoever logs its boost::diagnostic_information. The message for people
+// names the folder alone.
+using RefusedOperation = boost::error_info<struct RefusedOperationTag, std::string>;
+using OwningPackage = boost::error_info<struct OwningPackageTag, std::string>;
+using LevelInForce = boost::error_info<struct LevelInForceTag, std::string>;
+using IsInMonitoredFolders = boost::error_info<struct IsInMonitoredFoldersTag, bool>;
+
+// "name {unique identifier}", as UTF-8.
+std::string DescribePackage(const TolvexPackages::ComponentIdentifier& package) {
+    return Tolvex::ToUtf8(package.GetName()) + " {" + boost::uuids::to_string(package.GetUniqueID()) + "}";
+}
+
+std::string DescribeLevel(FolderMonitoringLevel level) {
+    switch (level) {
+    case FolderMonitoringLevel::none:
+        return "none";
+    case FolderMonitoringLevel::timeCheck:
+        return "timeCheck";
+    case FolderMonitoringLevel::notification:
+        return "notification";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -53,14 +83,24 @@
 
 void FolderMonitor::StartMonitoringPackageFolder(const CanonicalAbsoluteIRI& folder) {
     // The check comes first, so a throw leaves monitoredFolders unchanged.
-    RefuseFolderOfPackage(folder);
+    try {
+        RefuseFolderOfPackage(folder);
+    } catch (const PackageFolderMonitoringChangeException& refusal) {
+        refusal << RefusedOperation("start");
+        throw;
+    }
     monitoredFolders.insert(folder);
 }
 
 void FolderMonitor::StopMonitoringPackageFolder(const CanonicalAbsoluteIRI& folder) {
     // Stopping is refused the same way as starting, so a package folder can be neither added nor
     // removed.
-    RefuseFolderOfPackage(folder);
+    try {
+        RefuseFolderOfPackage(folder);
+    } catch (const PackageFolderMonitoringChangeException& refusal) {
+        refusal << RefusedOperation("stop");
+        throw;
+    }
     monitoredFolders.erase(folder);
 }
 
@@ -69,8 +109,13 @@
 }
 
 void FolderMonitor::RefuseFolderOfPackage(const CanonicalAbsoluteIRI& folder) const {
-    if (registrar.FindPackageOfFolder(folder))
-        throw PackageFolderMonitoringChangeException(folder);
+    const auto package = registrar.FindPackageOfFolder(folder);
+    if (!package)
+        return;
+    // The level is asked for separately, so it may come from a later registry than the package does.
+    throw PackageFolderMonitoringChangeException(folder)
+        << OwningPackage(DescribePackage(*package)) << LevelInForce(DescribeLevel(GetMonitoringLevel(folder)))
+        << IsInMonitoredFolders(monitoredFolders.contains(folder));
 }
 
 } // namespace PathManagement
